In the command-line dialog, a file name that the check refuses gets in the way even when the person no longer needs it. Clicking Cancel or the singles check box from the name field first brings up the message and empties the name. Pressing Esc or the close box can do the same while the dialog is closing. Someone who is cancelling, or about to choose a mode that takes no typed name, should not be stopped by that name. A refused name must still be reported when singles is switched off again, and before a batch starts.

`OnKillFocusFileName` runs on every `EN_KILLFOCUS` of `IDC_CMD_FILENAME`. Apart from the `m_bCheckingName` guard, which covers the check that `OnStart` makes itself, it goes straight to `UpdateData(TRUE)` and `ValidateFileName`. A refused name gets a message box, is emptied in the member and the field, and gets the focus back. That suits a person moving on to the next field, but the handler never asks where the focus is going.

Two destinations make the check pointless. Cancel closes the dialog without saving anything, so the name does not matter. The `IDC_CMD_SINGLES` box turns on a mode in which `OnStart` skips the name check and `OnSingles` disables the field. In both cases the focus moves as the mouse button goes down, so the message box appears before the click is complete. The click is then probably lost, and the person has to repeat it after dismissing a complaint about a name they were giving up.

Take a field that holds `report?2024`, which the name check presumably refuses, and a click on Cancel. Under the present lines, `ValidateFileName` runs, the message appears, the field becomes empty and the focus returns to it, with the dialog probably still open. Under the new lines, `::GetFocus()` already equals the Cancel button when the notification arrives, so the handler returns after `UpdateData(TRUE)` and the click goes on to `OnCancel`. With a click on the singles box, the text stays in the field and `OnSingles` then disables it.

Esc and the close box need separate treatment, because they reach `OnCancel` without moving the focus first. `CDialog::OnCancel` then ends the dialog while the name field still has the focus, and closing takes it away, which probably sends `EN_KILLFOCUS` with some other window as the new focus. I could keep a flag saying that the dialog is closing, but that needs a new member in the class. Moving the focus to the Cancel button just before `CDialog::OnCancel` is simpler, because the resulting notification then falls under the same rule as a click. It happens only after `ConfirmClose` has agreed, so a close that is turned down leaves the focus alone.

Skipping the check must not let a bad name through. `OnStart` already validates when singles is off, which covers a person who tabs to Cancel or the box and then goes elsewhere without pressing it. The comment there speaks only of a name started with Return, so it has to mention this second route as well. The cost is that such a name is reported at the start rather than on leaving the field, and I accept that.

Switching singles on and off again is different, because the unchecked name becomes relevant at a definite moment. `OnSingles` therefore validates when the box has been cleared, and does so after `EnableWindow`, since a refusal puts the focus into the field and a disabled field cannot take it. With `report?2024` still in place, clearing the box now gives the message that leaving the field would have given. An empty field should pass quietly, because a refused name is itself emptied and the person must be able to leave the field afterwards, but this is worth confirming against the name check.

I limit the exception to those two controls and leave the rest as it is. When the focus goes to another program, `::GetFocus()` returns null, and the name is still checked as it is today. The helper handles null explicitly, because `GetDlgItem` also returns null for a missing control, and two nulls must not count as a match.

Tests should put a refused name in the field and move the focus to Cancel, to the singles box and to some other control, expecting a message only for the last. They should also send `IDCANCEL` while the field has the focus and expect the dialog to end without a message. One more should switch singles on and off and expect the refusal on the second click, and another should start a batch after tabbing to Cancel and expect the refusal there.

@@ -16,6 +16,20 @@
 #include "ui/ZipOptionControls.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the focus has just gone to a control that may make the file name
+// needless: Cancel saves nothing, and with singles no typed name is used.
+bool FocusOnNameDroppingControl(HWND dialog)
+{
+    const HWND focus = ::GetFocus();
+    // None of this program's windows: no match for a control that is missing.
+    if (!focus) return false;
+    return focus == ::GetDlgItem(dialog, IDCANCEL) || focus == ::GetDlgItem(dialog, IDC_CMD_SINGLES);
+}
+
+} // namespace
 
 CCmdDlg::CCmdDlg(std::vector<std::wstring> items, CWnd* parent)
     : CDialog(IDD_COMMAND, parent), m_nStatus(0), m_nOutputMode(kDefaultOutputMode), m_bMsg(FALSE), m_bTray(FALSE),
@@ -130,7 +144,8 @@
     if (m_batch.Running()) return;
     UpdateData(TRUE);
 
-    // A name typed and started with Return never left its field: check it here.
+    // A name typed and started with Return never left its field, and one left
+    // for Cancel or the singles box was not checked then: check it here.
     if (!m_bSingles) {
         m_bCheckingName = true;
         const bool rejected = ValidateFileName(*this, IDC_CMD_FILENAME, m_strFileName);
@@ -189,6 +204,10 @@
 void CCmdDlg::OnCancel()
 {
     if (!m_batch.ConfirmClose()) return;
+    // Esc and the close box leave the focus in the name field, and closing
+    // would take it from there: moved to Cancel first, so that a name nobody
+    // will use is not refused on the way out.
+    if (::GetFocus() == GetDlgItem(IDC_CMD_FILENAME)) ::SetFocus(GetDlgItem(IDCANCEL));
     CDialog::OnCancel();
 }
 
@@ -230,6 +249,9 @@
 {
     UpdateData(TRUE);
     ::EnableWindow(GetDlgItem(IDC_CMD_FILENAME), !m_bSingles);
+    // The name counts again, and was not checked when its field was left for
+    // this box. Enabled before, so that a refusal can give it the focus.
+    if (!m_bSingles) ValidateFileName(*this, IDC_CMD_FILENAME, m_strFileName);
 }
 
 void CCmdDlg::OnBrowse()
@@ -243,5 +265,8 @@
     // OnStart checks the name itself; its message box takes the focus too.
     if (m_bCheckingName) return;
     UpdateData(TRUE);
+    // No message in the way of a click that may drop the name: OnSingles and
+    // OnStart check it when it is used after all.
+    if (FocusOnNameDroppingControl(m_hWnd)) return;
     ValidateFileName(*this, IDC_CMD_FILENAME, m_strFileName);
 }
